The model tests compare two fast structures with plain ones: bisection with a scan, and the boxed list with a vector. Looking up a clip or marker by id gets no such comparison, although tracks and sequences keep an id index for it. A stale index could return a wrong position without any test failing. Please cover lookup by id while clips are inserted, removed and moved, after direct changes to a track's clip list, on copies, for markers that share an instant, and across a whole project. Existing checks should stay as they are.

The comment at the top says that two random tests set a faster structure beside a plain one, namely bisection against a scan and the boxed list against a vector. A third fast structure in the model has no such comparison. Each track and each sequence keeps an index from id to last known start, so that finding a clip or marker by id need not walk the list. The marker checks in the sequence test stop at the order of `s.markers` and never ask for a marker by id.

The gap matters because the index is a cache beside a public list. The track reports its own changes to the index, while a direct change to `clips` is noticed only through the list's storage, length or end ids. If one report is forgotten, a lookup can become slow or wrong while the list itself still looks correct. Checks on order alone cannot reveal that.

The main addition is a random test in the style the file already uses. It takes 12 possible clip ids and 16 possible start positions, each 10 ticks apart, and on every step it inserts, removes or moves one clip. It then compares `clip_index` for every one of the 12 ids with a literal walk of `tr.clips`. Ids that are not on the track are compared too, so a lookup that still gives a position for a removed clip also fails.

The lookup goes through `std::as_const`, and this is deliberate. The non-const overload brings the index up to date before it answers, so it would repair a stale index and hide the fault. The const overload can only read what is there. For the same reason I assert `clips_indexed()` after every step: without it, a track that had dropped its index would still give right answers by walking the list, and the comparison would prove nothing about the index.

A move needs some care. The test changes the timeline in place and calls `resort_clip`, which expects exactly that order of work. It does so only when `collides` reports that the target range is free, ignoring the clip being moved. Otherwise the track would hold overlapping clips, and a later `insert_clip` would search a list that breaks the disjointness bisection relies on. Refused inserts are welcome in this test, because a refusal must leave the index usable too. I also check that the clips stay in start order.

Random steps through the track's own functions never reach direct changes to the list, so a short separate test covers those. It places clips 1, 2 and 3 at ticks 20, 40 and 60 and then moves clip 2 to tick 45 by writing to `tr.clips[1]`. Storage, length and end ids are all unchanged, so the index still counts as current while it remembers tick 40. The lookup finds no clip starting at 40 and has to fall back to walking the list, and the expected answer is position 1.

The same test then appends a second clip with id 1 directly to the list. The length goes from 3 to 4, so `clips_indexed()` must turn false, `clip_ids_unique()` must report the repeat, and looking up id 1 must give position 0, the first of the two. I leave out the one direct change that the index is documented not to see, which is swapping other ids into the middle of the list, because that is a stated limit rather than a promise to pin down.

Copies are the other special case. A copied track starts without an index, yet it must compare equal to the original and find the same clips. The test makes the copy const, looks up clip 3, expects position 2, and then checks that the copy still has no index. That last check matters to readers sharing a const project, since a const lookup must not write to it.

For markers I extend the existing sequence test instead of building another fixture, because it already holds the interesting data. Marker `m1` sits at tick 5 at rate 25 and `m2` at tick 10 at rate 50, which is the same instant. Under the present lines, the test only confirms that `m2` stands at position 2 in the list. With the new lines, `marker_index(m2.id)` must also return 2, so the lookup has to step past `m1` and tell the two apart by id.

The marker test then moves `m0`. When it is set to tick 5, it ties with the other two, and a stable sort leaves it at position 0. When it is set to tick 6, it goes to position 2 and the index must still be current. After `m1` is removed, its id must not be found and `m2` must be at position 0. I do not check what revision a removal leaves behind, since that is a separate rule from lookup.

At project level, `index_ids` is meant to prepare all the indexes at once. The new test builds two sequences, each with an empty first track and one clip on the second, and expects `ids_indexed()` to hold afterwards. It then asks both the indexed project and an unindexed copy for clip 2. Both must answer sequence 1, track 1, clip 0, and neither may find clip 3. I do not assert that the project is unindexed before the call, because `add_sequence` may reasonably build something itself, and that still has to be checked.

Two small things go with this. The opening comment has to speak of three random tests and name the id index, or it becomes false. `std::as_const` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in. The checks use only behaviour that the model states for itself, so they should hold with the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the rules that the model's own values and containers keep, without going through commands
  * or a history. Factories for text, paths and kinds are given good and bad input, and a refusal is
  * judged by its error type and the numbers or reason it carries. Containers are filled to see how
- * they order, clamp, stamp and limit what they hold. Two random tests set a faster structure
- * beside a plain one: bisection against a scan, and the boxed list against a vector. Rules that
+ * they order, clamp, stamp and limit what they hold. Three random tests set a faster structure
+ * beside a plain one: bisection and the id index against a scan, and the boxed list against a
+ * vector. Rules that
  * span objects, such as matte loops and nested sequences, are checked on a whole project.
  */
 #include <random>
+#include <utility>
 
 #include "fixture.hpp"
 #include "te_timeline/messages.hpp"
@@ -155,6 +157,29 @@
     EXPECT_TRUE(err<error::AlreadyExists>(tr.insert_clip(clip(id<ClipId>(1), src, 5, 1), 1).error()));
 }
 
+TEST(Track, IdIndexSurvivesDirectEditsAndCopies) {
+    auto src = id<SourceId>(1);
+    auto tr = track(id<TrackId>(1));
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(tr.insert_clip(clip(id<ClipId>(n), src, static_cast<std::int64_t>(n) * 20, 10), 1));
+    }
+    tr.index_clips();
+    EXPECT_TRUE(tr.clips_indexed());
+    // A copy starts without an index, and a const lookup answers without building one.
+    const auto copy = tr;
+    EXPECT_TRUE(copy == tr);
+    EXPECT_EQ(copy.clip_index(id<ClipId>(3)), 2u);
+    EXPECT_FALSE(copy.clips_indexed());
+    // The index still remembers tick 40 for this clip, and must find it all the same.
+    tr.clips[1].timeline = r(45, 5);
+    EXPECT_EQ(tr.clip_index(id<ClipId>(2)), 1u);
+    // A clip added behind the track's back is noticed, and of a repeated id the first is found.
+    tr.clips.push_back(clip(id<ClipId>(1), src, 80, 10));
+    EXPECT_FALSE(tr.clips_indexed());
+    EXPECT_FALSE(tr.clip_ids_unique());
+    EXPECT_EQ(tr.clip_index(id<ClipId>(1)), 0u);
+}
+
 TEST(Track, BisectionMatchesTheLiteralScan) {
     std::mt19937_64 rng(42);
     for (int round = 0; round < 200; ++round) {
@@ -294,6 +319,47 @@
     EXPECT_TRUE(same());
 }
 
+TEST(Track, IdIndexMatchesTheLiteralScan) {
+    std::mt19937_64 rng(11);
+    auto tr = track(id<TrackId>(1));
+    tr.index_clips();
+    for (int step = 0; step < 1000; ++step) {
+        const auto cid = id<ClipId>(rng() % 12);
+        const auto start = static_cast<std::int64_t>(rng() % 16) * 10;
+        switch (rng() % 3) {
+            case 0:
+                // Refused when the id or the place is taken, which must not upset the index.
+                (void)tr.insert_clip(clip(cid, id<SourceId>(1), start, 10), 1);
+                break;
+            case 1:
+                (void)tr.remove_clip(cid, 1);
+                break;
+            default: {
+                const auto at = std::as_const(tr).clip_index(cid);
+                auto hit = model::collides(tr.clips, r(start, 10), cid);
+                ASSERT_TRUE(hit);
+                // Only a free place will do: the clips of a track never overlap.
+                if (at && !*hit) {
+                    tr.clips[*at].timeline = r(start, 10);
+                    tr.resort_clip(*at);
+                }
+            }
+        }
+        ASSERT_TRUE(tr.clips_indexed()) << "step " << step;
+        ASSERT_TRUE(std::is_sorted(tr.clips.begin(), tr.clips.end(), [](const model::Clip& a, const model::Clip& b) {
+            return a.timeline.start < b.timeline.start;
+        })) << "step " << step;
+        for (std::uint64_t n = 0; n < 12; ++n) {
+            std::optional<std::size_t> slow;
+            for (std::size_t i = 0; i < tr.clips.size() && !slow; ++i) {
+                if (tr.clips[i].id == id<ClipId>(n)) slow = i;
+            }
+            // The const lookup cannot repair a stale index before it answers.
+            ASSERT_EQ(std::as_const(tr).clip_index(id<ClipId>(n)), slow) << "step " << step;
+        }
+    }
+}
+
 TEST(Sequence, TracksMarkersAndDuration) {
     model::Sequence s;
     for (std::uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE(s.insert_track(9, track(id<TrackId>(i)), 1));
@@ -319,6 +385,20 @@
     // in: 10 ticks at 50 equal 5 at 25.
     EXPECT_EQ(s.markers[1].id, m1.id);
     EXPECT_EQ(s.markers[2].id, m2.id);
+    // Markers at one instant are told apart by id; this lookup also builds the index.
+    EXPECT_EQ(s.marker_index(m2.id), 2u);
+    // Moved to the instant the other two share, the first marker stays ahead of them.
+    s.markers[0].at = t(5);
+    s.resort_marker(0);
+    EXPECT_EQ(std::as_const(s).marker_index(m0.id), 0u);
+    // Moved past them it comes last, and the index is still current.
+    s.markers[0].at = t(6);
+    s.resort_marker(0);
+    EXPECT_TRUE(s.markers_indexed());
+    EXPECT_EQ(std::as_const(s).marker_index(m0.id), 2u);
+    ASSERT_TRUE(s.remove_marker(m1.id, 6));
+    EXPECT_FALSE(std::as_const(s).marker_index(m1.id));
+    EXPECT_EQ(std::as_const(s).marker_index(m2.id), 0u);
 
     model::Sequence d;
     auto tr = track(id<TrackId>(1));
@@ -369,6 +449,29 @@
     ASSERT_TRUE(err<BadMatte>(loop.error()));
     EXPECT_EQ(err<BadMatte>(loop.error())->track, error::ObjectRef(v(1)));
     EXPECT_EQ(err<BadMatte>(loop.error())->why, messages::matte_loop);
+}
+
+TEST(Project, FindsClipsWithAndWithoutIndexes) {
+    model::Project p = model::Project::make({}, 1);
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        model::Sequence s;
+        s.id = id<SequenceId>(n);
+        s.tracks = {track(id<TrackId>(n * 10)), track(id<TrackId>(n * 10 + 1))};
+        ASSERT_TRUE(s.tracks[1].insert_clip(clip(id<ClipId>(n), id<SourceId>(1), 0, 10), 0));
+        ASSERT_TRUE(p.add_sequence(s));
+    }
+    p.index_ids();
+    EXPECT_TRUE(p.ids_indexed());
+    const model::Project copy = p;
+    EXPECT_FALSE(copy.ids_indexed());
+    for (const model::Project* q : {&std::as_const(p), &copy}) {
+        auto place = q->find_clip(id<ClipId>(2));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->sequence, 1u);
+        EXPECT_EQ(place->track, 1u);
+        EXPECT_EQ(place->clip, 0u);
+        EXPECT_FALSE(q->find_clip(id<ClipId>(3)));
+    }
 }
 
 TEST(Project, SequenceCycleNamesTheFirstReentered) {
